A results mail can arrive without the answers' attachment, and it then counts with the percentages of its text line. No test pins what the workbook shows for such a pupil, nor that the workbook's fingerprint notices when a pupil's answers are missing. Please cover both, so that a lost percentage, an invented figure or a stale workbook does not go unnoticed.

A mail without the attachment is a legitimate input for the report: interpretaCorreo is documented to count it with the percentages of its text line, and textoCategoriaDebil is documented to write "—" for a pupil without the answers. The helper correoResultados can already compose such a mail through its conAdjunto, pa and pf parameters, but the workbook tests do not use them that way. The fingerprint table has the same gap: around the entry for the threshold mark it alters a send of the history, the mark itself and a wrong answer's text, but it has no case for a pupil whose answers are gone.

I want one new HojaInforme test with two pupils in the same word file. The first sends the attachment with 5 right answers out of 8. The second sends only the text line, with 38 and 62 as percentages. Having both in one report matters, because the class sheet must show the second pupil while the words sheet must count the first pupil's answers alone. A report made only of mails without attachment would leave the words sheet without questions, and what that sheet then looks like is a separate matter that I leave out.

The expected values follow from the documented behaviour. The second pupil is in group 1B, so the row comes after the one for 1A, at index 2 below the titles. Its percentage cells must be the numbers 0.38 and 0.62, its count of sends 1 and its weakest category "—". The two figures beside that category must be empty, because a 0 there would read as a real result. The exercise behind this mail has 0 right answers, so if the percentages came from anywhere but the text line, 0.38 would not appear. On the words sheet, 4 words with 2 categories each give 8 questions plus the title row, so 9 rows, and each question has a total of 1. If the pupil without answers were counted as having failed, those totals would be 2.

For the fingerprint I add a case to the existing table, since that table already compares every altered copy with the unaltered report. The case sets conRespuestas to false and clears categoriasDebiles on the second pupil. I change both fields because a pupil without answers has both in that state. That pupil has 2 right answers of 8, one in each category, so the cell holds the weakest categories with their figures before the change and "—" after it. The workbook differs, and therefore the fingerprint must differ too. Without this, a report written again could keep a workbook that still shows categories for answers that no longer count.

I considered checking the page and the CSV for the same pupil as well. The markup the page puts around "—" would still have to be checked, and the need here is the workbook, so I keep to the sheet cells and the fingerprint. No program code has to change, and the existing checks stay as they are.

@@ -106,6 +106,35 @@
   EXPECT_EQ(pf[1].toArray()[7].toArray()[0].toString(), "«mal» ×2") << "the hardest: palabra4, wrong twice";
 }
 
+// A mail without the answers' attachment counts with the percentages of its
+// text line: they are numbers in its pupil's row, the weakest category is "—"
+// with no figures, and the words sheet counts the other pupil's answers alone.
+TEST(HojaInforme, PupilWithoutAnswersKeepsThePercentagesOfTheMail) {
+  Informe informe;
+  informe.anade(
+      correoResultados(ejercicioDe("Con Adjunto", "1A", 4, 5), "f.txt", "Tue, 15 Dec 2026 09:00:00 +0100"));
+  informe.anade(correoResultados(ejercicioDe("Sin Adjunto", "1B", 4, 0), "f.txt",
+                                 "Tue, 15 Dec 2026 10:00:00 +0100", false, 38, 62));
+  QTemporaryDir d;
+  escribeInforme(informe, d.path().toStdString());
+  const QJsonObject libro = leeHoja(d.filePath("f/informe.xlsx"));
+
+  const QJsonArray filas = libro[kHojaClase].toObject()["filas"].toArray();
+  ASSERT_EQ(filas.size(), 3) << "the titles and two pupils";
+  const QJsonArray fila = filas[2].toArray();
+  auto celda = [&](int c) -> QJsonValue { return fila[c].toArray()[0]; };
+  EXPECT_EQ(celda(0).toString(), "Sin Adjunto");
+  EXPECT_DOUBLE_EQ(celda(2).toDouble(), 0.38);
+  EXPECT_DOUBLE_EQ(celda(3).toDouble(), 0.62);
+  EXPECT_EQ(celda(5).toInt(), 1);
+  EXPECT_EQ(celda(7).toString(), "—");
+  EXPECT_TRUE(celda(8).isNull() && celda(9).isNull()) << "no invented figures";
+
+  const QJsonArray palabras = libro[kHojaPalabras].toObject()["filas"].toArray();
+  ASSERT_EQ(palabras.size(), 9) << "the titles and four words in two categories";
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(palabras[i].toArray()[6].toArray()[0].toInt(), 1) << i;
+}
+
 // A pupil's exercise with, for each category given, `aciertos` right answers
 // of `total` (words 1.. in order). Texts Windows-1252.
 struct Cuenta {
@@ -265,6 +294,11 @@
        [](InformeFichero& g) {
          g.alumnos[0].intentos.push_back({"", 10});
        }},
+      {"a pupil's answers missing",
+       [](InformeFichero& g) {
+         g.alumnos[1].conRespuestas = false;
+         g.alumnos[1].categoriasDebiles.clear();
+       }},
       {"the mark under the threshold",
        [](InformeFichero& g) { g.alumnos[1].bajoUmbral = !g.alumnos[1].bajoUmbral; }},
       {"the last wrong answer's text",
